In the looks table tests, each two-way control is written out twice. Warmer and cooler, and magenta and green, have near-identical colour checks with the channels swapped or the sign turned. Each two-way pipeline setting has a second entry that differs only in its name and a minus sign. A bound or field name changed on one side can easily be missed on the other, which leaves the two directions tested differently. State each such pair once, so both directions share the same bounds and fields. Keep every existing check, strength and trace name.

The temperature and tint tables come in pairs, one for each direction of a control, and the test treats the two members of a pair as unrelated. `kLutKeyTempFirst` has a lambda requiring red above green above blue, red at least 25 above blue, and the luma within 4 of the input. `kLutKeyTempSecond` has the same four expectations with indices 0 and 2 exchanged. The tint pair does the same, with the subtraction turned round.

The pipeline test repeats the pattern. "split warm" and "split warm reversed" set the same group switch, the same `bSplitColor` and the same `iSplitColorWarm`, and differ only in assigning `v` or `-v`. Split cold, saturation, temperature, tint and finishing vibrancy follow suit, so twelve entries describe six settings.

The weakness is that nothing ties the halves together. If someone tightens 25 to 30 for the warm table and overlooks the cool one, both cases still pass and the asymmetry goes unnoticed. A wrong field name in one of the reversed entries would be just as quiet, provided the field it names also changes a patch. I want the symmetry to be in the code, not in the reader's comparison of two blocks.

For the colour checks I add two factories in the style of `warmerBy` and `coolerBy`, which already return a check built from a parameter. `greyTurned(high, low)` takes the channel that should end on top and the one that should end at the bottom, with green strictly between them. Warmer is then `greyTurned(0, 2)` and cooler is `greyTurned(2, 0)`. The spread of 25 and the luma tolerance of 4 are each written once for both directions.

Tint needs a different shape, because red and blue move together against green. `greyTinted(direction)` multiplies both differences by 1 or -1 before comparing them with 6. With -1, `-(out[0] - out[1])` is `out[1] - out[0]`, which is exactly what the green case compares today. I considered one factory covering temperature and tint, but it would need a description of three channels plus two kinds of bound, and the call sites would be harder to read than the lambdas they replace.

I also considered using `warmerBy(25)` for the temperature case, since a neutral input has no red-blue difference. That covers the spread but loses the two strict comparisons around green and the luma bound, so it would loosen the test. The dedicated factory keeps all four expectations.

Take the grey 128, 128, 128 and suppose a warm table answers 145, 127, 115. Today the lambda sees 145 > 127, 127 > 115 and a spread of 30, and the luma is about 131.0 against 128, so everything passes. `greyTurned(0, 2)` evaluates the same comparisons on the same numbers. For the green tint, suppose the answer is 124, 131, 122. The present differences are 7 and 9, and `greyTinted(-1)` computes -1 times -7 and -1 times -9, which are 7 and 9 again. An answer of 124, 129, 122 gives 5 for red and fails in both forms.

For the settings, the entry keeps its name and setter and gains an optional name for the opposite direction. The setter always assigns `v` directly, and the sign comes from the strength passed in. Vibrancy, dark skin and neutral density leave that name out, so they default to `nullptr` and are rendered in the positive direction, as they are now. Trying both signs on every entry would ask these three for a negative strength, which the present test does not do and which I have no grounds to expect anything of.

The values reaching the parameter block do not change. Today "cooler" calls its setter with 60 and stores -60 in `iFinishTemp`; afterwards the shared setter is called with -60 and stores the same -60. At strength 0 the present reversed setter stores `-0`, which for an integer is plain 0, so the reference render is the same too. Each opposite runs straight after its positive partner, which preserves the present sequence of names from "split warm" to "less vibrancy".

The loop body has to run up to twice per entry, so I make it a local lambda, `checkSetting`, taking the entry, the trace name and the strength. A nested loop over the two signs would also work, but it needs a skip for one-way entries and pushes the whole body one level deeper. Named setter lambdas referenced from two entries were another option, but they still leave two entries per control that someone has to keep matched. The lambda leaves the comparison of `off` with fresh `Patches`, the pixel count and the final `EXPECT_GE` untouched.

One consequence is worth knowing. `ASSERT_TRUE` returns from the function it stands in, so a failed `processImage` will now leave `checkSetting` instead of the whole test. The test still fails, but the remaining settings are tried and `platform->Release()` is reached. I find that acceptable and slightly more useful, and a run in which every render succeeds behaves as before. The lambda has to return void for `ASSERT_TRUE` to compile, and it does, having no return value of its own.

No new test is needed, because the existing cases are what pins this down: both temperature directions, both tint directions and all fifteen named settings must still run and pass. When a colour check fails, the reported line will be inside a shared factory, but `SCOPED_TRACE` still adds the colour and the table key, so the direction can be identified. In the pipeline test the trace name passed to `checkSetting` does the same job, which is why I keep each opposite's own name instead of deriving one from its partner.

@@ -116,6 +116,24 @@
 };
 const auto coolerBy = [](int atLeast) {
     return [atLeast](Rgb in, Rgb out) { EXPECT_GE((out[2] - out[0]) - (in[2] - in[0]), atLeast); };
+};
+
+// a grey's temperature: channel `high` ends above green and green above channel `low`, brightness kept
+const auto greyTurned = [](int high, int low) {
+    return [high, low](Rgb in, Rgb out) {
+        EXPECT_GT(out[high], out[1]);
+        EXPECT_GT(out[1], out[low]);
+        EXPECT_GE(out[high] - out[low], 25);
+        EXPECT_NEAR(lumaOf(out), lumaOf(in), 4);
+    };
+};
+// a grey's tint: red and blue both end above green (direction 1, magenta) or below it (-1, green)
+const auto greyTinted = [](int direction) {
+    return [direction](Rgb in, Rgb out) {
+        EXPECT_GE(direction * (out[0] - out[1]), 6);
+        EXPECT_GE(direction * (out[2] - out[1]), 6);
+        EXPECT_NEAR(lumaOf(out), lumaOf(in), 4);
+    };
 };
 
 const Rgb kMutedBlue = {110, 120, 150}, kMutedGreen = {125, 150, 120}, kVividRed = {230, 30, 30};
@@ -169,32 +187,10 @@
         {"grey", kLutKeySaturationFirst, kGrey, kept(1)},
         {"orange", kLutKeySaturationSecond, {200, 100, 50}, [](Rgb, Rgb out) { EXPECT_LE(saturationOf(out), 0.02); }},
         // Temperature and tint move a grey, keeping its brightness.
-        {"grey", kLutKeyTempFirst, kGrey,
-         [](Rgb in, Rgb out) {
-             EXPECT_GT(out[0], out[1]);
-             EXPECT_GT(out[1], out[2]);
-             EXPECT_GE(out[0] - out[2], 25);
-             EXPECT_NEAR(lumaOf(out), lumaOf(in), 4);
-         }},
-        {"grey", kLutKeyTempSecond, kGrey,
-         [](Rgb in, Rgb out) {
-             EXPECT_GT(out[2], out[1]);
-             EXPECT_GT(out[1], out[0]);
-             EXPECT_GE(out[2] - out[0], 25);
-             EXPECT_NEAR(lumaOf(out), lumaOf(in), 4);
-         }},
-        {"grey", kLutKeyTintFirst, kGrey,
-         [](Rgb in, Rgb out) {
-             EXPECT_GE(out[0] - out[1], 6);
-             EXPECT_GE(out[2] - out[1], 6);
-             EXPECT_NEAR(lumaOf(out), lumaOf(in), 4);
-         }},
-        {"grey", kLutKeyTintSecond, kGrey,
-         [](Rgb in, Rgb out) {
-             EXPECT_GE(out[1] - out[0], 6);
-             EXPECT_GE(out[1] - out[2], 6);
-             EXPECT_NEAR(lumaOf(out), lumaOf(in), 4);
-         }},
+        {"grey", kLutKeyTempFirst, kGrey, greyTurned(0, 2)},
+        {"grey", kLutKeyTempSecond, kGrey, greyTurned(2, 0)},
+        {"grey", kLutKeyTintFirst, kGrey, greyTinted(1)},
+        {"grey", kLutKeyTintSecond, kGrey, greyTinted(-1)},
         // Skin tone: flushed and sallow skin turn towards the middle of skin's hues; each complexion's
         // table calms, keeps or enriches skin's colour; blues and greys stay.
         {"flushed skin", vexilo::kSkinToneTables[1].key, kFlushedSkin,
@@ -263,30 +259,25 @@
     struct Setting {
         const char* what;
         std::function<void(VXLParams&, int)> set;
+        const char* opposite = nullptr;  // the setting at a negative strength; null when it has none
     } const settings[] = {
         {"vibrancy", [](VXLParams& p, int v) { p.bGroupColor = p.bBuiltinOutLutVibrancy = true, p.iBuiltinOutLutVibrancy = v; }},
         {"dark skin", [](VXLParams& p, int v) { p.bDarkSkin = true, p.iDarkSkin = v; }},
         {"neutral density", [](VXLParams& p, int v) { p.bGroupPreprocess = p.bNeutralDensity = true, p.iNeutralDensity = v; }},
-        {"split warm", [](VXLParams& p, int v) { p.bGroupSelectiveColor = p.bSplitColor = true, p.iSplitColorWarm = v; }},
-        {"split warm reversed", [](VXLParams& p, int v) { p.bGroupSelectiveColor = p.bSplitColor = true, p.iSplitColorWarm = -v; }},
-        {"split cold", [](VXLParams& p, int v) { p.bGroupSelectiveColor = p.bSplitColor = true, p.iSplitColorCold = v; }},
-        {"split cold reversed", [](VXLParams& p, int v) { p.bGroupSelectiveColor = p.bSplitColor = true, p.iSplitColorCold = -v; }},
-        {"saturation", [](VXLParams& p, int v) { p.bGroupFinishing = p.bFinishSaturation = true, p.iFinishSaturation = v; }},
-        {"desaturation", [](VXLParams& p, int v) { p.bGroupFinishing = p.bFinishSaturation = true, p.iFinishSaturation = -v; }},
-        {"warmer", [](VXLParams& p, int v) { p.bGroupFinishing = p.bFinishTemp = true, p.iFinishTemp = v; }},
-        {"cooler", [](VXLParams& p, int v) { p.bGroupFinishing = p.bFinishTemp = true, p.iFinishTemp = -v; }},
-        {"magenta", [](VXLParams& p, int v) { p.bGroupFinishing = p.bFinishTint = true, p.iFinishTint = v; }},
-        {"green", [](VXLParams& p, int v) { p.bGroupFinishing = p.bFinishTint = true, p.iFinishTint = -v; }},
-        {"more vibrancy", [](VXLParams& p, int v) { p.bGroupFinishing = p.bFinishVibrancy = true, p.iFinishVibrancy = v; }},
-        {"less vibrancy", [](VXLParams& p, int v) { p.bGroupFinishing = p.bFinishVibrancy = true, p.iFinishVibrancy = -v; }},
-    };
-    for (const Setting& s : settings) {
-        SCOPED_TRACE(s.what);
+        {"split warm", [](VXLParams& p, int v) { p.bGroupSelectiveColor = p.bSplitColor = true, p.iSplitColorWarm = v; }, "split warm reversed"},
+        {"split cold", [](VXLParams& p, int v) { p.bGroupSelectiveColor = p.bSplitColor = true, p.iSplitColorCold = v; }, "split cold reversed"},
+        {"saturation", [](VXLParams& p, int v) { p.bGroupFinishing = p.bFinishSaturation = true, p.iFinishSaturation = v; }, "desaturation"},
+        {"warmer", [](VXLParams& p, int v) { p.bGroupFinishing = p.bFinishTemp = true, p.iFinishTemp = v; }, "cooler"},
+        {"magenta", [](VXLParams& p, int v) { p.bGroupFinishing = p.bFinishTint = true, p.iFinishTint = v; }, "green"},
+        {"more vibrancy", [](VXLParams& p, int v) { p.bGroupFinishing = p.bFinishVibrancy = true, p.iFinishVibrancy = v; }, "less vibrancy"},
+    };
+    const auto checkSetting = [platform](const Setting& s, const char* what, int strength) {
+        SCOPED_TRACE(what);
         Patches off, on;
         PipelineRun run;
         run.platform = platform;
         ASSERT_TRUE(processImage(off.view(), layerOf([&](VXLParams& p) { s.set(p, 0); }), nullptr, nullptr, nullptr, run));
-        ASSERT_TRUE(processImage(on.view(), layerOf([&](VXLParams& p) { s.set(p, 60); }), nullptr, nullptr, nullptr, run));
+        ASSERT_TRUE(processImage(on.view(), layerOf([&](VXLParams& p) { s.set(p, strength); }), nullptr, nullptr, nullptr, run));
         EXPECT_EQ(off.pixels, Patches().pixels) << "strength 0 changes nothing";
         int changed = 0;
         for (size_t i = 0; i < on.pixels.size(); i += 4)
@@ -294,6 +285,11 @@
                            std::abs(on.pixels[i + 2] - off.pixels[i + 2]) >
                        6;
         EXPECT_GE(changed, Patches::kSide * Patches::kSide) << "at least one patch changes visibly";
+    };
+    for (const Setting& s : settings) {
+        checkSetting(s, s.what, 60);
+        if (s.opposite)
+            checkSetting(s, s.opposite, -60);
     }
     platform->Release();
 }
